The benchmark project comes in two sizes only, "full" and "tiny". With two points so far apart, nobody can tell whether a figure grows in step with the project or faster. Let the size name also be a whole percentage from "1" to "99", giving a project between the two: record counts and map areas grow roughly with the percentage, and it uses as many timed runs as "full". Placed enemies and events must not have to share cells at any of these sizes. "full", "tiny" and the null result for any other name stay as they are.

FindSizes compares the name with the rows of kSizes and returns nullptr when none matches. There are two rows, "full" and "tiny", so those are the only projects the benchmark can build. The name "50" matches neither row today and gives nullptr.

The two rows are very far apart. The full stage is 64 x 64 with 999 placed enemies and 999 events, while the tiny one is 8 x 8 with 9 of each. The tiny row also asks for 3 timed runs where the full row asks for 15. Two such points cannot show the shape of a curve: a figure that is a hundred times larger at "full" may come from a linear walk with a fixed cost or from something worse.

The simplest answer is a third row, say a half-size one. That gives one more point, fixed in advance, and whoever wants another has to write twenty numbers by hand and keep them consistent. A percentage gives ninety-nine points from the numbers that are already there, and the two existing rows become its end points.

I interpolate between the tiny and the full row instead of multiplying the full row by the percentage. Plain multiplication at 1 percent turns counts such as 3 pages per event or 4 condition lines into 0, and builders that divide by a count or take the first element of a list probably do not survive that. Interpolated values always lie between two rows that are already in use, so every count is at least its tiny value and at most its full value.

The counts follow the percentage linearly, rounded to the nearest integer. Rounding matters for the small fields. Pages per event run from 2 to 3, and truncation would keep them at 2 even at 99 percent. With rounding they change to 3 at 50 percent, which is where one would expect it.

The map sides need a different rule. If the sides were linear too, the area would follow the square of the percentage while the placed counts followed the percentage itself. At 10 percent the stage would have sides of about 14, so about 196 cells, for 108 enemies and 108 events. Those 216 items do not fit one to a cell, and the comment beside the event placement says that sharing starts exactly when the two counts together exceed the cell count.

So each side follows the square root of the percentage, which makes the area roughly proportional to it. At 10 percent the stage side becomes 26, which gives 676 cells for the same 216 items. At 1 percent it is 14, with 196 cells for 19 enemies and 19 events. The cell count stays ahead of the placements over the whole range, because the area's share that grows with the percentage is 56 * 56 = 3136 cells against 2 * 990 = 1980 items.

The world map has a similar condition, since its events take every seventh cell. No two of them share a cell as long as seven times the event count stays below the number of cells. At 50 percent the map is 147 x 110, so 16170 cells, and 504 * 7 is 3528. I add both 50 percent results to the comments at the two placements, because those comments now have to hold for more sizes than the full one.

Taking "50" through the new code: no row matches, so the name is read as a percentage. The 999 and 9 of the placed enemies and events give 9 + (990 * 50 + 50) / 100, which is 504. The stage sides give 8 plus 56 times 0.7071, rounded, which is 48. The terrain records give 136. The caller receives a record with these values and the name "50", where today it gets nullptr.

The number of timed runs is a property of the measurement and not of the project, so it is not interpolated. An intermediate size exists to be compared with "full", and a different number of repetitions would make the two figures less comparable. The record therefore starts as a copy of the full row, and only the size fields and the name are overwritten.

FindSizes returns a pointer, and the benchmark's main program passes the pointed-to record on to WriteBenchProject. The computed record therefore needs static storage. A single static record would be overwritten by the next call with another percentage, which is a trap because the table rows never change under a caller. I keep one slot per percentage, filled on first use, so every pointer stays valid and constant as it does for the rows. The slot also owns the text that its name field points to.

The accepted form is narrow on purpose: one or two digits, the first of them not zero, and nothing after them. "0", "100", "07", "5x" and an empty name still give nullptr. "0" and "100" would only be second names for the two rows. The rows are compared first, so "full" and "tiny" return the same pointers as before, and a null name is tested before the percentage is read.

The fields are listed as member pointers in two arrays, one for counts and one for sides. The weak spot of such lists is a field added to Sizes later and forgotten here, because it would silently keep its full value at every percentage. A static_assert compares the size of the record with the number of listed fields plus the name and the runs, so a forgotten field stops the build.

A test should pin the values at 50 percent, check that "1" and "99" lie between the rows in every field, and check for all ninety-nine percentages that enemies plus events do not exceed the stage cells and that seven times the world events stays below the world cells. It should also check that two different percentages give two records that both keep their values, that the runs equal those of "full", and that the rejected names above give nullptr. Whether the main program hands any name through to FindSizes without filtering it first still has to be checked; it probably does, since an unknown name is already signalled by the null result.

@@ -4,11 +4,15 @@
  * map with generated contents sized by one Sizes row before writing everything out. Generated
  * names come from Text, and tables grow by copying their last existing row. RemoveTree deletes
  * such a folder afterwards, depth first.
+ *
+ * A Sizes record is either a row of kSizes or, for a name from "1" to "99", computed between the
+ * tiny and the full row. The percentages show how a figure grows with the size of the project.
  */
 #include "tools/bench/BenchProject.h"
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +41,47 @@
     {"tiny", 3, 8, 8, 9, 2, 9, 2, 2, 3, 4, 1, 20, 15, 9, 1, 2, 9, 9, 9, 16},
 };
 
+// The end points of the percentage sizes.
+const Sizes &kFullSizes = kSizes[0];
+const Sizes &kTinySizes = kSizes[1];
+
+// The fields that follow the percentage itself.
+int Sizes::*const kCountFields[] = {
+    // the stage
+    &Sizes::putEnemies,
+    &Sizes::moveAIPerEnemy,
+    &Sizes::events,
+    &Sizes::pagesPerEvent,
+    &Sizes::actionsPerPage,
+    &Sizes::groups,
+    &Sizes::cellsPerGroup,
+    &Sizes::condsPerList,
+    // the world map
+    &Sizes::worldEvents,
+    &Sizes::worldPagesPerEvent,
+    // the database
+    &Sizes::skillLists,
+    &Sizes::skills,
+    &Sizes::allies,
+    &Sizes::enemies,
+    &Sizes::lands,
+};
+
+// The map sides follow its square root, so that the areas keep pace with the
+// number of things placed on them.
+int Sizes::*const kSideFields[] = {
+    &Sizes::stageW,
+    &Sizes::stageH,
+    &Sizes::worldW,
+    &Sizes::worldH,
+};
+
+// Besides these fields a record holds only its name and the number of runs.
+static_assert(sizeof(Sizes) == sizeof(const char *)
+                  + sizeof(int) * (1 + sizeof kCountFields / sizeof kCountFields[0]
+                                   + sizeof kSideFields / sizeof kSideFields[0]),
+              "a field of Sizes is missing from kCountFields or kSideFields");
+
 // Formats one integer into a name. snprintf cuts output longer than 63 bytes short and always
 // terminates the buffer.
 std::string Text(const char *format, int n)
@@ -44,6 +89,53 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, n);
     return buffer;
+}
+
+// The count at `percent` of the way from tiny to full, rounded to the nearest integer.
+int CountBetween(int tiny, int full, int percent)
+{
+    return tiny + ((full - tiny) * percent + 50) / 100;
+}
+
+// The map side whose area is about `percent` of the way from tiny to full.
+int SideBetween(int tiny, int full, int percent)
+{
+    return tiny + static_cast<int>((full - tiny) * std::sqrt(percent / 100.0) + 0.5);
+}
+
+// The percentage that a size name stands for: "1" to "99" without a leading
+// zero or anything after the digits. 0 for every other name.
+int PercentFromName(const char *name)
+{
+    if (name[0] < '1' || name[0] > '9') return 0;
+    const int first = name[0] - '0';
+    if (name[1] == '\0') return first;
+    if (name[1] < '0' || name[1] > '9' || name[2] != '\0') return 0;
+    return first * 10 + (name[1] - '0');
+}
+
+// The sizes for a percentage from 1 to 99. Each percentage has a record of its
+// own, filled on first use and never changed again, so that the pointers stay
+// as valid as those to the rows of kSizes.
+const Sizes *SizesBetween(int percent)
+{
+    struct Made {
+        std::string name;  // what sizes.name points to
+        Sizes sizes;
+    };
+    static Made made[99] = {};
+    Made &m = made[percent - 1];
+    if (m.sizes.name) return &m.sizes;
+    // The number of runs stays that of the full row, so that the figures of
+    // both rest on equally many runs.
+    m.sizes = kFullSizes;
+    for (int Sizes::*field : kCountFields)
+        m.sizes.*field = CountBetween(kTinySizes.*field, kFullSizes.*field, percent);
+    for (int Sizes::*field : kSideFields)
+        m.sizes.*field = SideBetween(kTinySizes.*field, kFullSizes.*field, percent);
+    m.name = Text("%d", percent);
+    m.sizes.name = m.name.c_str();
+    return &m.sizes;
 }
 
 // Table rows past the default ones are copies of its last row, so that every
@@ -149,7 +241,8 @@
         cEvent ev;
         // Events are placed from the last cell backwards, so event 0 sits at (63, 63) on a 64 x 64
         // stage. Events and placed enemies share cells only when their counts together exceed the
-        // cell count.
+        // cell count. No size from FindSizes has that many: "50", for example, puts 504 of each on
+        // 48 x 48 = 2304 cells.
         const int cell = (cells - 1 - i % cells);
         ev.m_nX = cell % s.stageW;
         ev.m_nY = cell / s.stageW;
@@ -197,7 +290,8 @@
         // Spread over the map: every seventh cell.
         const int cell = (i * 7) % cells;
         // On 200 x 150, i = 998 gives cell 6986, which is (186, 34). Since 999 * 7 < 30000, no two
-        // events share a cell at full size.
+        // events share a cell at full size. The percentage sizes keep to that as well: "50" has
+        // 504 * 7 = 3528 against 147 * 110 = 16170 cells.
         ev.m_nX = cell % s.worldW;
         ev.m_nY = cell / s.worldW;
         ev.m_strName = Text("ステージ%d", i + 1);
@@ -224,7 +318,9 @@
         // A null name matches no entry and returns nullptr without reaching strcmp.
         if (name && std::strcmp(name, s.name) == 0) return &s;
     }
-    return nullptr;
+    // A name that is no row may be a percentage between the tiny and the full row.
+    const int percent = name ? PercentFromName(name) : 0;
+    return percent ? SizesBetween(percent) : nullptr;
 }
 
 int WriteBenchProject(const Sizes &sizes, const char *folder, std::string *error)
